The sound budget tests only try a budget so small that every sound not playing is dropped. They would still pass if the mixer threw away sounds that fit, or dropped the wrong one first, and a scene's repeated sounds would then be decoded again and again. Please cover sounds staying decoded within the budget, and the one heard longest ago going first when a smaller budget is exceeded.

The budget case that starts with `audio->setSoundBudget(1)` pins down one extreme. With room for a single byte, any decoded sound that is not playing has to go, so the order in which sounds are dropped makes no difference to the result. The mixer promises more than that. Decoded sounds are kept for their next play up to the budget, 3 MB by default, and beyond it the ones heard longest ago go first. A mixer that dropped sounds in the order they were first decoded would satisfy a budget of 1 just as well.

The new case needs sounds that have finished, because a playing sound is never dropped and would hide the order. It plays three sounds to their end, so I put that step into the fixture as `playToEnd`, next to `TearDown`. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(playToEnd(...))` stops the test itself. It also returns false when the sound has no channel. Otherwise a sound that never started would look like one that had already ended.

The order of plays is click, voice, click. After the first two, `cachedChunks()` must be 2, and the second click must leave `decodedBytes()` unchanged, which shows that it reuses the kept sound. That replay also makes the voice the sound heard longest ago, although the click was decoded first. So dropping by last play and dropping by first decode now give different results. `cachedChunks()` alone cannot say which sound went, but the byte total can, since the fixture already requires the voice to last over 1 s and the click under 0.5 s. I derive the voice's size from two readings of `decodedBytes()` and use it as the budget, which avoids hard-coding a byte count that depends on the device format.

As an example, take 16-bit stereo at 44.1 kHz, which is 176,400 bytes per second, with a click of 0.3 s, a voice of 1.8 s and a tap of 0.08 s. The click is 52,920 bytes, the voice 317,520 and the tap 14,112. With a budget of 317,520, asking for the tap must drop the voice, leaving two sounds and 67,032 bytes. If the click went first, the voice and the tap would still total 331,632 bytes, which is over the budget, and dropping the voice as well would leave a single sound. Either way one of the new checks fails. With a budget of 1 and all earlier sounds over, both orders end with the tap alone, so that case cannot tell them apart.

Finally, the click is played once more and the byte total must stay the same, which confirms directly that the click is the sound that survived. The waits are in real time, so the case probably takes a little over the length of the voice plus two clicks. The mixer itself needs no change, and the budget of 1 stays covered as it is.

@@ -48,6 +48,18 @@
         ASSERT_TRUE(audio->open()) << "the dummy audio driver should always open";
     }
     void TearDown() override { audio.reset(); }
+    // Plays a sound once and waits for its end. False when it never got a channel (it would
+    // otherwise pass for one that is already over) or is still playing after five seconds.
+    bool playToEnd(const char* file) {
+        uint32_t id = audio->playEffect(file);
+        if (audio->channelOf(id) < 0) return false;
+        return waitUntil(
+            [&] {
+                audio->update(0.f);
+                return !audio->isEffectPlaying(id);
+            },
+            5);
+    }
 };
 
 }  // namespace
@@ -206,6 +218,29 @@
     EXPECT_GE(audio.musicPosition(), 0);
 }
 
+TEST_F(MixerTest, DecodedSoundsWithinTheBudgetStayAndTheOneHeardLongestAgoGoesFirst) {
+    ASSERT_TRUE(playToEnd(kShort));
+    const size_t click = audio->decodedBytes();
+    ASSERT_TRUE(playToEnd(kLong));
+    const size_t both = audio->decodedBytes();
+    ASSERT_GT(both, click);
+    EXPECT_EQ(audio->cachedChunks(), 2u) << "sounds that ended stay while there is room";
+    ASSERT_TRUE(playToEnd(kShort));
+    EXPECT_EQ(audio->decodedBytes(), both) << "the kept click is played again as it is";
+
+    // The click was decoded first but heard last, so the voice has to go. The click and the tap
+    // fit together in the room of the voice; the voice and the tap would not.
+    const size_t voice = both - click;
+    audio->setSoundBudget(voice);
+    uint32_t tap = audio->playEffect("Tap_3.mp3");
+    EXPECT_GE(audio->channelOf(tap), 0);
+    EXPECT_EQ(audio->cachedChunks(), 2u) << "no more goes than has to";
+    const size_t kept = audio->decodedBytes();
+    EXPECT_LE(kept, voice) << "the sound heard longest ago went";
+    audio->playEffect(kShort);
+    EXPECT_EQ(audio->decodedBytes(), kept) << "the click was still there";
+}
+
 TEST_F(MixerTest, DecodedSoundsBeyondTheBudgetGoButNeverWhileTheyPlay) {
     audio->setSoundBudget(1);  // nothing is kept that need not be
     uint32_t voice = audio->playEffect(kLong);
